The tests for `rotationBetween` accept results that are not the turn it promises. They check where `from` lands and that one length is kept, and they always start from a fresh matrix when a turn takes place. A mirror image, an extra twist about `to`, or a turn multiplied on the wrong side of the caller's matrix would all pass, and models would be drawn wrongly. Sharpen the tests so that each of these faults fails, and cover more starting directions and too-short directions that are not parallel to their partner. Keep the existing checks, and correct the comments that misdescribe them.

The loop in `CarriesOneDirectionOntoTheOther` builds a default `Matrix`, calls `gfx::rotationBetween`, and then makes two checks. The normalised `from` must land on the normalised `to`, and the direction (0.3, -0.4, 1.2) must keep its length. Both are necessary for a rotation, but together they do not say that the result is the right rotation, or a rotation at all.

The case "to +x" shows the first hole. Take a matrix that simply swaps x and y. It carries (0, 1, 0) to (1, 0, 0), and it maps (0.3, -0.4, 1.2) to (-0.4, 0.3, 1.2), whose length is still 1.3. The present checks accept it, although it is a mirror and would turn a model inside out.

An extra twist is the second hole. If the correct turn is followed by a quarter turn about +x, then (0, 1, 0) still lands on (1, 0, 0) and every length is still kept. The result is a proper rotation, but the drawn object is rolled about its own heading. The header speaks of opposite directions having no plane of their own to turn in, so for other pairs the turn is meant to happen in the plane that the two directions span.

I want to close these two holes with separate checks, because neither covers the other. For the mirror, I take the images of the three axes and require the cross product of the first two to equal the third. Under the swap, the x and y axes go to (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), while z stays at (0, 0, 1), so the check fails. The same helper, `expectRotation`, requires the first two images to have unit length and to be perpendicular, and requires the origin to stay in place.

For the twist, I use the normal of the plane, which is the cross product of `from` and `to`. That normal is the axis of the turn, so it must map to itself. For "to +x" it is (0, 0, -1). The swap leaves it in place, which is why the mirror needs its own check, but the quarter twist about +x moves it onto the y axis and now fails. Comparing matrix elements with a reference would also work for these pairs, but it would need a second implementation of the turn in the test, and it would not suit opposite directions, where more than one axis is valid.

Opposite directions have a zero cross product, so the normal check has to be skipped for them. This loses nothing. A rotation that sends `from` to its negative is always half a circle about some axis perpendicular to `from`, so the landing check and the rotation check together already pin down what the header promises. I record this in the comment, because otherwise the skipped branch looks like an omission.

Parallel directions also have a zero cross product, but there the argument does not hold. A rotation that keeps the shared direction in place may still twist by any angle about it. I therefore give them a small test of their own: after a turn from (0, 1, 0) to (0, 3, 0), both +x and +z must stay where they are.

The third hole is the order of multiplication. `rotationBetween` is documented as post-multiplying `m`, and in this code base that means the new transform acts on a point before those already in the matrix. The loop starts from identity, where both orders give the same result. A test therefore needs a starting matrix that does not commute with the turn. I use a translation by (1, 2, 3) and an uneven scale by (2, 3, 4).

With that matrix, the turn from +y to +x should take the point (0, 1, 0) first to (1, 0, 0), then through the scale to (2, 0, 0), and finally through the translation to (3, 2, 3). Multiplying on the other side would instead take the point to (1, 5, 3) and then turn that to (5, -1, 3), so the two orders are clearly apart. I also check an opposite pair on the same starting matrix, because the implementation probably treats it in a branch of its own. There (0, 1, 0) must end at (1, -1, 3). These comparisons use a tolerance of 1e-3, because the scale magnifies the rounding of the turn.

The table of directions deserves two more entries beside "oblique". The pairs there that are not opposite start from +y, so code that quietly assumed +y as the source would survive them. A turn from +x to (1, 1, 1) removes that assumption. A turn from (1, 0, 2) to (-3, 1, 0) starts and ends off the axes, and its dot product is -3, so it also exercises an angle above 90 degrees without being a reversal.

The test for short directions has a quieter weakness. Its pair (0, 1, 0) and (0, 0.00005, 0) is parallel, so even code that ignored the length of `to` would probably find nothing to turn and leave the matrix equal to `base`. Placing the short vector at right angles makes the pair meaningful: (0, 1, 0) with (0.00005, 0, 0) would give a quarter turn if the length went unchecked. I add the same pair with the roles exchanged, since the limit of 0.0001 applies to either direction. I keep the existing pairs, and I stay well below the limit rather than testing exactly at it.

Finally, some comments need to match the checks. The one above the loop speaks of where (0, 1, 0) goes and of scaling to the length of `to`, but the loop uses each case's own `from` and compares unit vectors. The comment inside the test mentions only the landing and one kept length, which becomes too narrow, and so does the summary at the top. Every existing assertion stays with its present tolerance, and I add nothing that depends on which perpendicular axis an opposite pair receives.

@@ -1,8 +1,10 @@
 /*
  * Checks the wind-sway shears and the direction-to-direction turn numerically, without a renderer.
  * The sway matrices are compared with a reference composed from quarter turns and plain shears,
- * then with where two sample points land. The turn is judged by its effect on directions, and by
- * leaving the caller's matrix alone when a direction is too short to use.
+ * then with where two sample points land. The turn is judged by its effect on directions: where
+ * `from` lands, that no mirroring or extra twist is mixed in, and that it acts before what the
+ * caller's matrix already does. It must also leave that matrix alone when a direction is too short
+ * to use.
  */
 #include "render/scene/rotation_between.h"
 #include "render/scene/wind_sway.h"
@@ -21,6 +23,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A rotation and nothing else: the images of the axes are of unit length and perpendicular, the
+// origin stays, and the third image is the cross product of the first two. A mirror image would
+// have it pointing the other way.
+void expectRotation(const Matrix& m)
+{
+    const Vector3f x = m.transformDirection({1, 0, 0});
+    const Vector3f y = m.transformDirection({0, 1, 0});
+    const Vector3f z = m.transformDirection({0, 0, 1});
+    EXPECT_NEAR(x.length(), 1, 1e-4f);
+    EXPECT_NEAR(y.length(), 1, 1e-4f);
+    EXPECT_NEAR(Vector3f::dot(x, y), 0, 1e-4f);
+    expectClose(Vector3f::cross(x, y), z);
+    expectClose(m.transformPoint({0, 0, 0}), {0, 0, 0});
 }
 
 // The shear built the long way, from turns and single-element shears.
@@ -73,13 +90,14 @@
     EXPECT_NE(a[0], b[0]);
 }
 
-// Where (0, 1, 0) goes under the turn from `from` to `to`, scaled to `to`'s
-// length.
+// Where `from` goes under the turn from `from` to `to`, both taken at unit length, and what the
+// turn leaves as it was.
 TEST(RotationBetween, CarriesOneDirectionOntoTheOther)
 {
     // Opposite directions have a zero cross product, so it cannot supply an axis, and any
-    // perpendicular one is valid. The checks therefore look at where `from` lands and at one kept
-    // length, not at the matrix elements.
+    // perpendicular one is valid. The checks therefore look at directions, not at the matrix
+    // elements. A rotation that reverses `from` is always half a circle about a perpendicular
+    // axis, so the opposite cases need no check of the axis itself.
     const struct {
         const char* name;
         Vector3f from, to;
@@ -87,6 +105,8 @@
         {"to +x", {0, 1, 0}, {1, 0, 0}},
         {"to +z, not unit", {0, 2, 0}, {0, 0, 5}},
         {"oblique", {0, 1, 0}, {1, 1, 1}},
+        {"oblique, from +x", {1, 0, 0}, {1, 1, 1}},
+        {"obtuse, neither on an axis", {1, 0, 2}, {-3, 1, 0}},
         {"opposite: along -y", {0, 1, 0}, {0, -1, 0}},
         {"opposite: along -y, long", {0, 1, 0}, {0, -40, 0}},
         {"opposite, from an oblique axis", {1, 2, 3}, {-1, -2, -3}},
@@ -98,10 +118,45 @@
         Matrix m;
         gfx::rotationBetween(m, c.from, c.to);
         expectClose(m.transformDirection(c.from.normalized()), c.to.normalized());
-        // A rotation: lengths kept.
+        // A rotation: lengths kept, and no mirroring.
         EXPECT_NEAR(m.transformDirection({0.3f, -0.4f, 1.2f}).length(), Vector3f(0.3f, -0.4f, 1.2f).length(),
                     1e-4f);
+        expectRotation(m);
+        // The normal of the plane that the two directions span is the axis, so it stays. A further
+        // twist about `to` would move it, yet still carry `from` onto `to`.
+        const Vector3f normal = Vector3f::cross(c.from, c.to);
+        if (normal.lengthSquared() > 0)
+            expectClose(m.transformDirection(normal.normalized()), normal.normalized());
     }
+}
+
+TEST(RotationBetween, ParallelDirectionsNeedNoTurn)
+{
+    Matrix m;
+    gfx::rotationBetween(m, {0, 1, 0}, {0, 3, 0});
+    // A twist about the shared direction would keep that one in place, but move these two.
+    expectClose(m.transformDirection({1, 0, 0}), {1, 0, 0});
+    expectClose(m.transformDirection({0, 0, 1}), {0, 0, 1});
+}
+
+TEST(RotationBetween, ActsBeforeWhatTheMatrixAlreadyDoes)
+{
+    // Neither the translation nor the uneven scale commutes with a turn, so a wrong order shows.
+    Matrix base;
+    base.translate(1, 2, 3);
+    base.scale(2, 3, 4);
+    Matrix m = base;
+    gfx::rotationBetween(m, {0, 1, 0}, {1, 0, 0});
+    // The turn takes +y to +x and +x to -y; the scale and then the translation follow.
+    expectClose(m.transformPoint({0, 0, 0}), {1, 2, 3}, 1e-3f);
+    expectClose(m.transformPoint({1, 0, 0}), {1, -1, 3}, 1e-3f);
+    expectClose(m.transformPoint({0, 1, 0}), {3, 2, 3}, 1e-3f);
+    expectClose(m.transformPoint({0, 0, 1}), {1, 2, 7}, 1e-3f);
+
+    Matrix reversed = base;
+    gfx::rotationBetween(reversed, {0, 1, 0}, {0, -1, 0});
+    expectClose(reversed.transformPoint({0, 0, 0}), {1, 2, 3}, 1e-3f);
+    expectClose(reversed.transformPoint({0, 1, 0}), {1, -1, 3}, 1e-3f);
 }
 
 TEST(RotationBetween, TooShortADirectionLeavesTheMatrix)
@@ -111,7 +166,10 @@
     Matrix base;
     base.translate(1, 2, 3);
     for (const auto& [from, to] : {std::pair{Vector3f(0, 0, 0), Vector3f(1, 0, 0)},
-                                   std::pair{Vector3f(0, 1, 0), Vector3f(0, 0.00005f, 0)}}) {
+                                   std::pair{Vector3f(0, 1, 0), Vector3f(0, 0.00005f, 0)},
+                                   // At right angles, so that a turn would show if one were made.
+                                   std::pair{Vector3f(0, 1, 0), Vector3f(0.00005f, 0, 0)},
+                                   std::pair{Vector3f(0.00005f, 0, 0), Vector3f(0, 1, 0)}}) {
         Matrix m = base;
         gfx::rotationBetween(m, from, to);
         EXPECT_EQ(m, base);
